Easings can be nested, and a back easing hands its inner action times below 0 and above 1. The sine, bounce, polynomial, circle and rate easings do not cope with such times. Some turn the overshoot around, so a pull-back becomes a small move forward. The circle easings and fractional rates can return NaN, which then reaches the animated node.

Inside a back or elastic easing, these easings should carry the overshoot on: below 0 before the start, above 1 after the end, and always as a real number. Results for times from 0 to 1 must stay exactly as they are.

The comment above `backIn` already states the fact that matters here. `backIn` gives about -0.088 at t = 0.5, `backOut` gives about 1.088 at the same t, and so inner actions receive times outside 0 to 1. An easing is itself an interval action, so the inner action can be another easing. `ActionEase` passes ease(t) on for each update(t), which means that the inner curve is then evaluated outside the range it was written for.

Several curves answer such a time badly, and they do so in two different ways. The first is folding. `powerIn` with n = 2 squares its argument, so -0.088 becomes about +0.0077. The outer easing wants the node to pull back before it sets off, and the inner one turns that into a small step forward. Nothing fails, but the motion is wrong.

Folding happens wherever a curve looks like a parabola at one of its ends. `sineIn` folds at the start because the cosine is even, and `sineOut` folds at the end because the sine has its peak at t = 1. `sineInOut` folds at both ends. `bounceOut` folds below 0, where its first arc is 7.5625 * t * t. `powerOut` with an even n folds past 1, and `circleIn` and `circleOut` fold at their flat ends.

The second way is NaN, and it is worse. `circleIn` takes the square root of 1 - t * t, which is negative for t above 1, and the present comment says so. `circleOut` has the same problem below 0. The rate curves call `std::pow` directly, and `std::pow` returns NaN for a negative base with a fractional exponent. A NaN time probably ends up in the node's position or scale, and an interpolation cannot recover from that within the frame.

The rate case is easy to reach by accident. An `EaseIn` with rate 2 inside a back easing only folds. Its reverse has rate 0.5, because `EaseIn` probably reverses to its own class with the rate inverted. The reversed pair then evaluates `rateIn` at about -0.088 with rate 0.5, which is NaN today. So an action that merely looks slightly off when played forwards can break when it is reversed.

The smallest remedy would be in the update step: pass any time outside 0 to 1 straight through and use the curve only in between. I decide against it for three reasons. It puts a sudden change of speed at the flat ends, where a sine or quadratic curve has slope 0 and the identity has slope 1. It also replaces the continuation of curves that already overshoot sensibly, such as `backIn` above 1. Finally, `ease` is a public function, and it would still return NaN when called directly with such a time.

Clamping the time to the range is simpler still, but it throws the overshoot away. Somebody who wraps a quadratic easing in a back easing wants that overshoot, so clamping would only swap one wrong motion for another.

What I want instead is for each curve to continue past its own end. For a folding end the natural continuation is a half turn about the end point: -f(-t) at the start and 2 - f(2 - t) at the end. The value matches at the joint, and so does the slope, so there is no jump in position or speed. For `sineOut` at about 1.088, the present result is about 0.9905, which falls back below the end. With the half turn it is about 1.0095.

For the power and rate curves the half turn at the start is the same as keeping the sign of the base, so one helper, `signedPower`, serves both families. `powerIn` with n = 2 at -0.088 then gives about -0.0077, while odd powers keep the value they have now. `powerOut` gets its continuation past 1 through the flip, since 1 - t is negative there. `rateIn` with rate 0.5 at -0.088 gives about -0.296 instead of NaN. That is larger than the overshoot that came in, but the square root curve is steep near 0, so it is a faithful continuation.

The circle needs one more decision. At its flat end it gets the half turn like the sine. At its upright end the slope is infinite, and a half turn there would blow a small overshoot up to several times its size. I return t itself on that side. It meets the arc at the end point, hands the overshoot on at its own size and remains finite however far out the time lies. `circleIn` at about 1.088 therefore gives about 1.088, where it gives NaN today.

The recursion has to be bounded, because a chain of easings can produce times far outside the range. `sineIn`, `sineOut`, `bounceOut`, `circleIn` and `circleOut` call themselves at most once, since the argument of the second call no longer meets the condition that caused it. A `sineInOut` written with both half turns on itself could bounce back and forth between its two guards many times for a large t. I let it use `sineIn` and `sineOut` at half size outside the range instead, which describes the same curve.

The composed curves mostly follow without being touched. `bounceIn` is `bounceOut` flipped, so its times above 1 reach the new guard through 1 - t. `powerInOut` and `circleInOut` call their in and out halves with 2t and 2t - 1, so each half supplies the continuation at its own end. `rateInOut` is written out with `std::pow`, so it has to switch to `signedPower` in both branches. With rate 2 it then gives -0.125 at t = -0.25 and 1.125 at t = 1.25.

Inside 0 to 1 no result may move, not even by rounding. For that reason I keep the present expressions for that range and put guards in front of them, even where a flipped or joined form would be shorter. `signedPower` makes the same `std::pow` call as today when the base is not negative. The tests that check values such as 0.25 for the quadratic in curve at 0.5, or 0.5 for `EaseSineInOut` at 0.5, ask for times in that range and get the same numbers.

New tests should pin down three things. Each of these curves should be below 0 at a time such as -0.088 and above 1 at 1.088, with the quadratic and circle curves and a rate of 0.5 as the sharpest cases. Values just either side of 0 and 1 should lie close together, so that a wrong continuation shows up as a jump. A back easing around a circle easing and around a reversed `EaseIn` should deliver finite times to a recording inner action throughout. The one change that existing callers can notice is the direction of the overshoot in nested easings, and that is the purpose of the work.

@@ -28,7 +28,23 @@
 // NaN fails the comparison and so also becomes kMinPeriod.
 float positivePeriod(float period) { return period > kMinPeriod ? period : kMinPeriod; }
 
-// ---- the curves (time in [0, 1]) ----
+// ---- the curves ----
+//
+// A curve runs from 0 to 1 while t does. An easing held by a back or elastic one is also asked for
+// times outside that range, between -1 and 2, and there its curve should go on the way it was
+// heading: below 0 before the start and above 1 after the end. Some curves do not do so by
+// themselves:
+// - One shaped like t * t at an end turns round there. It gets a half turn about that end instead,
+//   -f(-t) at the start and 2 - f(2 - t) at the end, which keeps both its value and its slope.
+// - One with a root in it gives NaN; see signedPower and circleIn.
+// Within 0 to 1 none of this changes a curve.
+
+// The power of the size of base, with the sign of base. For odd whole exponents this is std::pow;
+// for even ones it is the half turn about 0, and for fractions it replaces the NaN that std::pow
+// gives for a negative base.
+float signedPower(float base, float exponent) {
+  return base < 0.0f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 
 float exponentialIn(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
 // At t = 1 this gives 1 - 2^-10, about 0.999, and exponentialIn(0) gives about 0.001.
@@ -41,9 +57,23 @@
   return t < 0.5f ? 0.5f * exponentialIn(2.0f * t) : 0.5f + 0.5f * exponentialOut(2.0f * t - 1.0f);
 }
 
-float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-float sineOut(float t) { return std::sin(t * kPi / 2.0f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+// Flat at the start, so times below 0 get the half turn.
+float sineIn(float t) {
+  if (t < 0.0f) return -sineIn(-t);
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+// Flat at the end, so times above 1 get it.
+float sineOut(float t) {
+  if (t > 1.0f) return 2.0f - sineOut(2.0f - t);
+  return std::sin(t * kPi / 2.0f);
+}
+// Flat at both ends. It equals sineIn and sineOut joined at half size, so outside 0 to 1 those two
+// continue it; half turns of its own could call each other many times for a t far outside.
+float sineInOut(float t) {
+  if (t < 0.0f) return 0.5f * sineIn(2.0f * t);
+  if (t > 1.0f) return 0.5f + 0.5f * sineOut(2.0f * t - 1.0f);
+  return -0.5f * (std::cos(kPi * t) - 1.0f);
+}
 
 // A sine whose swing grows from 2^-10 to 1. The quarter-period shift makes it land on the end: at
 // t = 1, u is 0 and the result is -sin(-pi / 2) = 1.
@@ -64,7 +94,10 @@
 // Four arcs of one parabola. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 / 2.75. Each
 // later arc is shifted to its own middle and raised, dipping to 0.75, 0.9375 and 0.984375, and
 // touches 1 where it meets the next; changing one constant alone opens a jump.
+// Below 0 the first arc would rise again, so that side gets the half turn. Past 1 the last arc
+// climbs on by itself.
 float bounceOut(float t) {
+  if (t < 0.0f) return -bounceOut(-t);
   if (t < 1.0f / 2.75f) return 7.5625f * t * t;
   if (t < 2.0f / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -84,7 +117,8 @@
 }
 
 // Goes below 0 before rising: t = 0.5 gives about -0.088. backOut mirrors it and passes 1, with
-// about 1.088 at the same t, so inner actions receive times outside 0 to 1.
+// about 1.088 at the same t, so inner actions receive times outside 0 to 1. An inner easing
+// continues its own curve for them, as told at the head of the curves.
 float backIn(float t) { return t * t * ((kOvershoot + 1.0f) * t - kOvershoot); }
 float backOut(float t) {
   const float u = t - 1.0f;
@@ -101,16 +135,29 @@
 }
 
 // The polynomial curves: power n in, out and in-out.
-float powerIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-// powerIn with time and value flipped: for n = 2 and t = 0.5, in gives 0.25 and out 0.75.
-float powerOut(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
+// The sign of t is kept, so an even power goes below 0 before the start just as an odd one does.
+float powerIn(float t, int n) { return signedPower(t, static_cast<float>(n)); }
+// powerIn with time and value flipped: for n = 2 and t = 0.5, in gives 0.25 and out 0.75. Past the
+// end 1 - t is negative, and its kept sign takes the result above 1.
+float powerOut(float t, int n) { return 1.0f - signedPower(1.0f - t, static_cast<float>(n)); }
 float powerInOut(float t, int n) {
   return t < 0.5f ? 0.5f * powerIn(2.0f * t, n) : 0.5f + 0.5f * powerOut(2.0f * t - 1.0f, n);
 }
 
-// Needs t no greater than 1; beyond that the square root takes a negative number and gives NaN.
-float circleIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// A quarter of a circle, flat at 0 and upright at 1. Below 0 it gets the half turn. Past 1 the
+// square root would take a negative number and give NaN, and an upright end has no slope to go on
+// with, so the result is t itself: it meets the arc at 1 and passes the overshoot on at its own
+// size.
+float circleIn(float t) {
+  if (t < 0.0f) return -circleIn(-t);
+  if (t > 1.0f) return t;
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+// circleIn with time and value flipped, so the upright end comes first: t itself below 0, and the
+// half turn past 1.
 float circleOut(float t) {
+  if (t < 0.0f) return t;
+  if (t > 1.0f) return 2.0f - circleOut(2.0f - t);
   const float u = t - 1.0f;
   return std::sqrt(1.0f - u * u);
 }
@@ -118,13 +165,16 @@
   return t < 0.5f ? 0.5f * circleIn(2.0f * t) : 0.5f + 0.5f * circleOut(2.0f * t - 1.0f);
 }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-float rateOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// Rates are often fractions, if only because reversing an EaseIn of rate 2 makes one of rate 0.5,
+// so a negative t needs signedPower here.
+float rateIn(float t, float rate) { return signedPower(t, rate); }
+float rateOut(float t, float rate) { return signedPower(t, 1.0f / rate); }
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875: the second half mirrors the first
-// around the middle.
+// around the middle. The same holds outside 0 to 1, where t = -0.25 gives -0.125 and t = 1.25 gives
+// 1.125.
 float rateInOut(float t, float rate) {
   const float t2 = 2.0f * t;
-  return t2 < 1.0f ? 0.5f * std::pow(t2, rate) : 1.0f - 0.5f * std::pow(2.0f - t2, rate);
+  return t2 < 1.0f ? 0.5f * signedPower(t2, rate) : 1.0f - 0.5f * signedPower(2.0f - t2, rate);
 }
 
 // The parameterless easings made, cloned and reversed in one place.
